When a check in the hand-out tests fails, the output rarely says enough to find the cause. File modes are compared as plain integers, so a wrong mode appears in decimal, and a missing file is just -1. An unreadable file gives no reason. Selecting a name the list lacks, or a window that does not start, fails without saying which name or what result. Failed tests should show modes in octal, give these reasons, and report the window's messages, activity log, listed rows, staging folder and files handed to the desktop. Passing tests should print nothing new, and no check may become weaker.

These tests drive a real main window against files on disk, so a failure usually depends on state outside the line that failed: what is in the staging folder, which messages came up, what the list showed. At present very little of that reaches the output. The helpers reduce a failure to a bare value, and the fixture takes its window and messages away without a word.

`ModeOf` is the clearest case. It returns the permission bits as an `int`, and the checks compare that with octal literals such as `0700` and `0400`. `QCOMPARE` prints integers in decimal. If the staging folder came out with mode 0755, the failure would show 493 against 448, and the reader would have to convert both numbers before seeing that group and others have access.

The same function returns -1 when `lstat` fails. A missing path and a parent folder that cannot be searched then look alike, and the path is not named. `errno` holds the answer at that moment, but nothing keeps it.

I make `ModeOf` return text. For a folder with mode 0700 it gives "0700", so the 0755 case reads as "0755" against "0700". For a path that does not exist it gives "<no mode: No such file or directory: ...>" with the path at the end. That text can never equal an expected mode, just as -1 never could, so the checks stay as strict as they are. The mask `07777` stays too, so a set-user-ID, set-group-ID or sticky bit still makes the comparison fail.

The alternative is to keep the integer and wrap each comparison in `QVERIFY2` with a formatted message. That repeats the formatting at each check and is easily forgotten in the next one. With text as the value, `QCOMPARE` prints the useful form by itself. The cost is that the `modes` list in `UrlCatcher` becomes a `QStringList` and the three comparisons use strings.

One detail in `ModeOf` matters. The encoded file name is now a local variable rather than a temporary inside the condition, so nothing is freed between the failed `lstat` and the read of `errno`. The reason is then the one `lstat` set.

`ReadAll` has a similar gap: it returns "<unreadable>" for any file that does not open. `QFile` already knows why, so I put `errorString()` and the path into the returned bytes, with the reason first in case the printed value is cut short. Bytes read from a file that opens are returned as before.

The fixture hides two further causes. `Open` returns null for any `Initialise` result other than 1, so `QVERIFY(f.Open())` only says that the pointer was false. The window's interface documents -1 for an activity log that refused to start, and that value is worth printing. `Select` returns false at the first name without a row, and a test that selects two names cannot tell which one was missing. Both now print a warning before they return, and their return values are unchanged.

For the wider state I use the destructor of `Fixture`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local fixture while the test is still the current one. `QTest::currentTestFailed()` is true at that point, so the destructor can print a report exactly when it is wanted. Attaching the state to individual checks would be noisy and would miss the checks nobody thought of. Printing it always would bury the results of passing runs.

The report covers the texts of the messages, the lines the activity log took, the rows of the open folder, the tree below the staging folder and the batches still waiting for removal. If a batch is expected to be gone and is not, the last two lists show whether it is still waiting or was left behind. Empty lists print "none", because an empty activity log is itself a finding.

The report must not crash in the situations where it is needed. The window may never have been made, or `Initialise` may have failed before the hand-out object existed, so both pointers are tested before the staging path is read. The rows are printed only while the window is visible, because once it has ended its views may no longer be in a useful state. An empty staging path is skipped, since an empty string given to `QDir` means the current directory and `Tree` would then list something unrelated.

Order matters in the destructor as well. The report runs before the activity log is detached and before any member is destroyed, so the window, the messages and the log lines are all still there. An offer declared after the fixture in a test is destroyed first, so its batch may already be listed as waiting when the report is printed. That is accurate for that moment, but it should be kept in mind when reading the output.

`UrlCatcher` gets the same treatment for what it alone knows. After a failure it prints each URL it received together with the mode recorded at that time. `Open` appends to `opened` and `modes` in the same call, so one index serves both lists. If only one of two files reached the desktop, the output names the one that did, where a size comparison gives just a count. The handler is still unregistered first.

No new test case is needed, since this only changes what a failure says. The existing mode checks pin down the format: `ModeOf` must give "0700" for the staging folder and its batch, and "0400" for an opened copy. A mistake in the leading zero or the base would make them fail at once. The report itself can be checked by hand by breaking an expectation for a moment. The comment about `read_only_reason` currently stands above the destructor, so I also put it directly above `Open`, which it describes.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -50,15 +52,32 @@
 
 namespace {
 
-int ModeOf(const QString& path) {
+// The mode bits in octal ("0700"), so that a failed comparison shows them
+// the way they are written; without a mode, the reason and the path.
+QString ModeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
+  if (::lstat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return QString("<no mode: %1: %2>").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+  }
+  return QString("0%1").arg(static_cast<uint>(st.st_mode & 07777), 3, 8, QChar('0'));
 }
 
+// The bytes of a file; when it does not open, the reason and the path.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  return "<unreadable: " + file.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+}
+
+// Prints one list of a failed test's report, an entry per line.
+void PrintList(const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) {
+    qInfo("%s: none", qPrintable(title));
+    return;
+  }
+  qInfo("%s:\n  %s", qPrintable(title), qPrintable(entries.join("\n  ")));
 }
 
 // Every file and folder below a folder, relative to it, sorted.
@@ -87,10 +106,17 @@
 
  public:
   UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
-  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+  // After a failed test, says what the desktop was given.
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("file");
+    if (!QTest::currentTestFailed()) return;
+    QStringList given;
+    for (int i = 0; i < opened.size(); ++i) given << modes[i] + " " + opened[i].toString();
+    PrintList("given to the desktop", given);
+  }
   QList<QUrl> opened;
   // What a file had when it was opened: its mode and bytes.
-  QList<int> modes;
+  QStringList modes;
   QList<QByteArray> contents;
 
  public slots:
@@ -109,14 +135,39 @@
   MessageLog messages;
   std::unique_ptr<MainWindow> dlg;
 
+  // After a failed test, says what state the test left.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) Report();
+    store.Engine().SetActivityLog(nullptr);
+  }
+  // Prints the messages, the activity log, the rows of the open folder and
+  // what the staging folder holds, as far as the window got.
+  void Report() {
+    PrintList("messages shown", messages.Texts());
+    PrintList("activity log", disks.lines);
+    if (dlg && dlg->isVisible()) {
+      PrintList("rows of " + DisplayPath(dlg.get()), ListNames(dlg.get()));
+    }
+    // An empty path would list the current directory.
+    const QString staging = dlg && dlg->HandOut() ? StagingPath() : QString();
+    if (staging.isEmpty()) {
+      qInfo("no staging folder");
+      return;
+    }
+    PrintList("staging folder " + staging, Tree(staging));
+    PrintList("batches waiting for removal", HandOut().Remover().Waiting());
+  }
   // read_only_reason: opens the store for browsing only.
-  ~Fixture() { store.Engine().SetActivityLog(nullptr); }
   MainWindow* Open(const QString& read_only_reason = QString()) {
     dlg = std::make_unique<MainWindow>(&store.Engine(), &disks, SelectedDisk{store.Image(), "H:"},
                                        nullptr, store.MirrorBase());
     if (!read_only_reason.isEmpty()) dlg->SetReadOnlyReason(read_only_reason);
     store.Engine().SetActivityLog(&disks);
-    if (dlg->Initialise() != 1) return nullptr;
+    const int result = dlg->Initialise();
+    if (result != 1) {
+      qWarning("the main window did not start: Initialise gave %d", result);
+      return nullptr;
+    }
     dlg->show();
     return dlg.get();
   }
@@ -127,7 +178,10 @@
     dlg->List()->clearSelection();
     for (const QString& name : names) {
       const QModelIndex row = ListRow(dlg.get(), name);
-      if (!row.isValid()) return false;
+      if (!row.isValid()) {
+        qWarning("the file list has no row \"%s\"", qPrintable(name));
+        return false;
+      }
       dlg->List()->selectionModel()->select(row, QItemSelectionModel::Select);
     }
     return true;
@@ -154,10 +208,10 @@
       QVERIFY(staging.Create());
       path = staging.Path();
       QCOMPARE(QFileInfo(path).absolutePath(), parent.path());
-      QCOMPARE(ModeOf(path), 0700);
+      QCOMPARE(ModeOf(path), QString("0700"));
       batch = staging.NewBatch();
       QCOMPARE(QFileInfo(batch).absolutePath(), path);
-      QCOMPARE(ModeOf(batch), 0700);
+      QCOMPARE(ModeOf(batch), QString("0700"));
       QFile file(batch + "/a.txt");
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.close();
@@ -459,7 +513,7 @@
     for (int i = 0; i < 2; ++i) {
       const QString path = desktop.opened[i].toLocalFile();
       QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), f.StagingPath());
-      QCOMPARE(desktop.modes[i], 0400);
+      QCOMPARE(desktop.modes[i], QString("0400"));
     }
     QCOMPARE(QFileInfo(desktop.opened[0].toLocalFile()).fileName(), QString("a.txt"));
     QCOMPARE(desktop.contents, QList<QByteArray>({"alpha", "beta"}));
